The version list shows a garbled first changed line for many rich-text notes. RTF can follow a Unicode character with substitute text for older readers, and the `\ucN` control word says how many characters that is. The preview ignores this setting. A substitute written as `\'hh` is shown next to the real character, so letters appear twice. Where the note says there is no substitute, a letter of the real text disappears. The preview should show each such character once and keep the text after it, including when the setting stands on an earlier line or in an enclosing group.

`rtfLineText` turns one line of RTF into the words it shows. When it meets `\uN` it appends the character N, skips one delimiting space, and then skips exactly one more character unless that character is a backslash or a brace. That last step is meant to drop the replacement that a writer adds for readers without Unicode support. It hard-codes two assumptions: that there is always one replacement character, and that it is written as a plain byte.

Neither assumption follows from the format. RTF lets a writer state the number of replacement characters with `\ucN`, and one is only the default. The replacement may also be written as `\'hh`, which counts as one character although it takes four bytes. The present code treats `\uc` like any other control word, that is, it drops it without reading its number, and it never skips a replacement that starts with a backslash.

Two inputs show the damage. For the line `\u1055\'cf\par` the present code appends П for `\u1055`, sees a backslash and skips nothing. The next turn of the loop then sets byte CF aside to be decoded as Windows-1251, which is П again, so the preview reads "ПП". For `\uc0\u8212 Hello` it appends the dash, skips the delimiting space and then drops the H, because it assumes a replacement that the document says is absent. The preview reads "—ello".

With the count respected, the first line gives "П": the count is the default of 1, and the four bytes of `\'cf` are skipped as that one character. The second line gives "—Hello": the count is 0, so only the delimiting space goes. A count above one works in the same way. `\uc2\u8212--x` shows "—-x" today, with one hyphen too many, and should show "—x".

Reading `\ucN` within the line is not enough. The setting belongs to its group and holds until that group closes, and inner groups inherit it. Writers often state it once near the top of the document, while `FirstChangedLine` passes only the single changed line to `rtfLineText`. The line therefore has to arrive together with the counts that hold where it starts. I model them as a list with one number per open group, the innermost last. An opening brace repeats the last number, and a closing brace removes it.

To get that list I scan `shown` from its beginning up to `start`, looking only at braces, backslashes and `\uc` with a number. I considered running the full `rtfLineText` loop over everything before the line and throwing the text away. That would build a large string for nothing, and it would let a replacement skip run across a line end, which the present code cannot do. A small separate scan has less to get wrong. It is linear in the size of the document before the line, as the search for the common start already is.

The scan has to treat escapes with care. After a backslash it steps onto the next byte, so `\{` and `\}` neither open nor close a group, and `\\` followed by `uc1` is not mistaken for a control word. A bare `\uc` without digits leaves the count alone, both in the scan and in the line itself. A closing brace too many must not empty the list, because both places read its last element, so the outermost number always stays.

The skipping itself becomes a small helper that takes the position after the delimiting space and the current count. Each `\'hh` moves it by four bytes and each plain character by one, and a brace or any other backslash sequence stops it. A strict reading of the format would count a control word as a replacement character too. I deliberately do not do that: for `\u1055\u1088`, written without any replacement under the default count, the present code shows both letters, and strict counting would lose the second one. Stopping early keeps that result.

The test for a valid `\'hh` is now needed in two places, in the main loop and in the skip. I move it into one predicate with the same conditions: the backslash, the apostrophe, two hex digits, and all four bytes inside the line. A malformed `\'` sequence is still handled by the branches it reaches today, and it ends a skip instead of being counted.

For callers the interface stays as it is. `FirstChangedLine` keeps its signature, and the history code keeps passing whether the note is rich text. Plain-text notes still go through `DecodePlainText` on the same line. For RTF, a note that uses `\u1055?` under the default count reads as before: the space rule is the same, and one plain character is skipped. The only other adjustments are an include of `QList` for the list of counts and the comment on `rtfLineText`, which should say that the replacements are left out.

One limit remains in the scan. Raw binary data after a `\bin` control word could contain bytes that look like braces and so disturb the group list. The effect is confined to how many replacement characters are skipped in one preview line, and the note itself is never touched, so I accept it rather than add handling for embedded data. The guard on the outermost number means that even such data cannot cause an invalid access.

A test should pin down the two examples above, the count of 2, and the default count with a `?` replacement. It should also cover scope: `\uc0` on an earlier line applies to the changed line, `\uc0` inside a group that closes before the changed line does not, and a group opened after `\uc0` inherits it. A row with an escaped brace before the changed line would protect the scan, and a row with `\u1055\u1088` would protect the lenient stop.

@@ -2,6 +2,7 @@
 
 #include "store/textcodec.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -18,6 +19,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How many characters after a \uN stand in for it in older readers: one number for each
+// group open at that point, the innermost last. \ucN sets the number of its own group.
+using FallbackCounts = QList<int>;
+
+void passBrace(FallbackCounts &counts, char brace) {
+    if (brace == '{')
+        counts.append(counts.last());
+    else if (counts.size() > 1)
+        counts.removeLast();
+}
+
+// The counts in force at `start`, the start of a line, from all that stands before it.
+FallbackCounts fallbackCountsAt(const QByteArray &rtf, qsizetype start) {
+    FallbackCounts counts{1};
+    for (qsizetype i = 0; i < start; ++i) {
+        const char c = rtf.at(i);
+        if (c == '{' || c == '}')
+            passBrace(counts, c);
+        if (c != '\\')
+            continue;
+        ++i; // past the backslash, so that an escaped brace opens or closes nothing
+        if (rtf.mid(i, 2) != "uc")
+            continue;
+        qsizetype end = i + 2;
+        while (end < start && rtf.at(end) >= '0' && rtf.at(end) <= '9')
+            ++end;
+        if (end > i + 2)
+            counts.last() = rtf.mid(i + 2, end - i - 2).toInt();
+    }
+    return counts;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,9 +61,31 @@
     return -1;
 }
 
+// Whether a character written as \'hh stands at `at`.
+bool isHexCharAt(const QByteArray &line, qsizetype at) {
+    return at + 3 < line.size() && line.at(at) == '\\' && line.at(at + 1) == '\'' &&
+           hexDigit(line.at(at + 2)) >= 0 && hexDigit(line.at(at + 3)) >= 0;
+}
+
+// The position after the `count` characters at `at` that stand in for a \uN. A brace or a
+// control word ends them early, so a writer that left them out loses no text.
+qsizetype skipFallback(const QByteArray &line, qsizetype at, int count) {
+    for (; count > 0 && at < line.size(); --count) {
+        const char c = line.at(at);
+        if (isHexCharAt(line, at))
+            at += 4;
+        else if (c != '\\' && c != '{' && c != '}')
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 // A line of RTF as the words it shows: control words and braces left out, \'hh as a
-// Windows-1251 character and \uN as the character N.
-QString rtfLineText(const QByteArray &line) {
+// Windows-1251 character and \uN as the character N, without the characters that stand in
+// for it. `counts` are the fallback counts in force where the line starts.
+QString rtfLineText(const QByteArray &line, FallbackCounts counts) {
     QString text;
     QByteArray pending; // \'hh bytes, decoded together
     auto flush = [&] {
@@ -40,8 +95,10 @@
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
-        if (c == '{' || c == '}')
+        if (c == '{' || c == '}') {
+            passBrace(counts, c);
             continue;
+        }
         if (c != '\\') {
             flush();
             text += QChar::fromLatin1(c);
@@ -50,8 +107,7 @@
         if (i + 1 >= line.size())
             break;
         const char n = line.at(i + 1);
-        if (n == '\'' && i + 3 < line.size() && hexDigit(line.at(i + 2)) >= 0 &&
-            hexDigit(line.at(i + 3)) >= 0) {
+        if (isHexCharAt(line, i)) {
             pending.append(char(hexDigit(line.at(i + 2)) * 16 + hexDigit(line.at(i + 3))));
             i += 3;
             continue;
@@ -72,15 +128,16 @@
             ++j;
         while (j < line.size() && line.at(j) >= '0' && line.at(j) <= '9')
             ++j;
+        const int number = line.mid(numberStart, j - numberStart).toInt();
+        if (word == "uc" && j > numberStart)
+            counts.last() = number;
         if (word == "u") {
             flush();
-            const int code = line.mid(numberStart, j - numberStart).toInt();
-            text += QChar(char16_t(code < 0 ? code + 65536 : code));
-            // The replacement character that follows for older readers.
+            text += QChar(char16_t(number < 0 ? number + 65536 : number));
             if (j < line.size() && line.at(j) == ' ')
                 ++j;
-            if (j < line.size() && line.at(j) != '\\' && line.at(j) != '{' && line.at(j) != '}')
-                ++j;
+            // The replacement characters that follow for older readers.
+            j = skipFallback(line, j, counts.last());
         } else if (j < line.size() && line.at(j) == ' ') {
             ++j;
         }
@@ -109,7 +166,8 @@
     // A version that only lacks what was added at its end shows the added line.
     const QByteArray &shown = start < version.size() ? version : next;
     const QByteArray line = lineAt(shown, start);
-    QString text = rich ? rtfLineText(line) : DecodePlainText(line).text;
+    QString text = rich ? rtfLineText(line, fallbackCountsAt(shown, start))
+                        : DecodePlainText(line).text;
     text = text.simplified();
     if (text.size() > maxLength)
         text = text.left(maxLength - 1) + QChar(0x2026);
